When the BIOS status is refreshed for a chosen file that the game's check rejects or says still needs preparing, and the check sends no text, the message stays empty. The player should get an explanation then, as the problem is otherwise unexplained.

When a verifier answers for a chosen BIOS, the refresh copies its verdict into `bios_ok`, `bios_crc_mismatch` and `bios_needs_prepare`, and then passes `r.message` straight to `set_message`. The text is a separate member of `TolvikLauncherCBiosVerify`, so a verifier may fill in the flags and leave the text empty. `bios_message` is then empty even though the flags report a problem. The request path already handles part of this: when `r.message` is empty, it falls back to a sentence about the retail BIOS not being compiled into the build. The refresh has no such fallback, and the settings code also runs it on its own whenever the BIOS row applies and a verifier is set.

I want the choice of text in one helper that reads the verdict, used by both the refresh and the request path. Copying the retail sentence into the refresh would be shorter, but the two copies could drift apart. Changing the verifiers is not a good answer either, because the game side supplies them and each one would have to remember the rule. The helper belongs next to `set_message` and returns a pointer, which `set_message` copies at once, so nothing outlives the local record.

The order of the tests matters. The verifier's own text always wins. After that comes `prepare_needed`, because a file that can be prepared should not be called unusable, even when `ok` is 0. The refresh sets `bios_ok` from `ok` or `builtin`, so the helper must treat either one as acceptance and return an empty string, which leaves an accepted BIOS without text just as quiet as it is now. An `ok` verdict with `crc_mismatch` set also stays without text, since the file is accepted.

Take a saved path whose verdict is `ok` 0, `prepare_needed` 0, `builtin` 0 and an empty message. Today the refresh leaves `bios_message` empty; with the helper it reads "That file is not a usable BIOS." With `prepare_needed` 1 and an empty message, the refresh gives an empty text today and the retail sentence afterwards. A test should pin down both cases, as well as an accepted file that stays silent and a verifier text that passes through unchanged. It still has to be checked that no other code relies on an empty `bios_message` after a refresh with a bad verdict.

@@ -43,6 +43,17 @@
 }
 
 void set_message(LauncherModel* m, const char* text) { copy_str(m->bios_message, sizeof m->bios_message, text); }
+
+// The text for a verdict on a chosen file. The game side's own words win; without them a file that
+// needs preparing or was not accepted still gets an explanation, and an accepted one gets none.
+const char* chosen_bios_text(const TolvikLauncherCBiosVerify& r)
+{
+    if (r.message[0]) return r.message;
+    if (r.prepare_needed)
+        return "This retail BIOS is not compiled into the current build. Generate & rebuild to "
+               "add it (or Use OpenBIOS).";
+    return r.ok || r.builtin ? "" : "That file is not a usable BIOS.";
+}
 
 void drop_uncommitted(LauncherModel* m)
 {
@@ -114,7 +125,7 @@
     m->bios_ok = (r.ok || r.builtin) ? 1 : 0;
     m->bios_crc_mismatch = r.crc_mismatch ? 1 : 0;
     m->bios_needs_prepare = r.prepare_needed ? 1 : 0;
-    set_message(m, r.message);
+    set_message(m, chosen_bios_text(r));
 }
 
 void launcher_model_set_bios_path(LauncherModel* m, const char* path)
@@ -166,10 +177,7 @@
         return;
     }
     copy_str(m->bios_pending_path, sizeof m->bios_pending_path, want);
-    const char* msg = r.message[0] ? r.message
-                                   : "This retail BIOS is not compiled into the current build. Generate & rebuild to "
-                                     "add it (or Use OpenBIOS).";
-    set_message(m, msg);
+    set_message(m, chosen_bios_text(r));
     if (m->setup_guided) {
         // Guards the rollback target. Going from A to B and then to C without committing must keep
         // A as the previous path; copying again at the second step would store B, and a revert
